The two initial states of the shock tube exist only as four separate numbers, a pressure and a temperature for each side. The density getters, the exact solution, the initial field and the held ends each pair them up again by hand. A wrong pairing, or a swapped temperature and pressure, would still compile. The 10 : 1 pressure ratio and 8 : 1 density ratio are promised only in a comment.

Please define each side's state as one unit that all these places use, and have the build reject values that break either ratio. Every value the tube produces today must stay the same.

The tube is defined by two gases at rest, but the code has no notion of a gas at rest. It has `kLeftPressure`, `kLeftTemperature`, `kRightPressure` and `kRightTemperature`, which are four unrelated `double` constants. That a pressure and a temperature belong together is expressed only by the word Left or Right in their names. Every function that needs a whole side has to pick the two matching constants again.

That repetition is where the risk lies. `GetLeftDensity` divides `kLeftPressure` by `kLeftTemperature` times the gas constant, and `GetRightDensity` repeats the formula with the other pair. `GetExactSolution` combines a density getter with a pressure constant for each side. `InitializeMeshNodes2` weights all four constants, and `HoldEdges` passes two of them to each end. If one of these places mixed a left pressure with a right temperature, the compiler would have nothing to object to.

The argument order adds to this. `SetMeshNodeValue` and the completion that `HoldEdges` receives both take the temperature before the pressure, while the constants list the pressure first. Both parameters are `double`, so a swap is silent too. Today that order is written out three times: once for the initial field and once for each end.

The second weakness is the comment above the constants. It says that the pressure ratio is 10 : 1 and that the temperatures make the density ratio 8 : 1. The pressure ratio can be read off the numbers, but the density ratio cannot, because it is 10 times 288.16 divided by 360.2. Suppose somebody mistypes 360.2 as 362.0. The density ratio becomes about 7.96, the code still compiles, and the comment is quietly false.

I therefore want a small type in the anonymous namespace, `SideState`, that holds a pressure and a temperature, with one constant for each side, `kLeft` and `kRight`. What follows from those two values belongs on the type. `Density` applies the gas law for a given gas constant, and `ToRiemannState` produces the density, zero velocity and pressure that `ExactRiemannSolution` takes. The type stays local because the class declaration does not need to know about it: the public getters keep their signatures and simply read a field or call `Density`.

I could instead keep the four constants and add only a density helper that takes a pressure and a temperature. That would remove one duplicated formula, but each caller would still choose the pair, which is the actual problem. I could also pass `ExactRiemannSolution::State` around everywhere, since it already describes a gas. However, it stores density and not temperature, so the temperature would have to be recovered by a division, and the result might differ from 360.2 in the last bit. Pressure and temperature are what the mesh nodes are completed from, so they should be the stored values.

For the initial field, the weighting moves into a function `Blend`, which takes the left side's share and returns a `SideState`. The form of the weighting has to survive this move. The present code deliberately writes left times share plus right times one minus share, so that a share of exactly 1 or 0 reproduces that side's values to the bit. The shorter form, right plus share times the difference, does not guarantee this in floating point. `Blend` keeps the same products and sums, and the comment explaining them moves with it.

Two shares show that nothing shifts. With a share of 1, the present lines compute 360.2 times 1 plus 288.16 times 0 for the temperature, which is 360.2, and 1013250 for the pressure. `Blend` does the same arithmetic and returns the same two numbers. With a share of 0.5, both versions give about 324.18 K and 557287.5 Pa. The loop over `j` then completes every node of the column from that one pair, as it does now.

The densities work out the same way. For a gas constant of 287, the present left getter gives 1013250 / (360.2 * 287), about 9.801 kg/m^3, and the right one gives 101325 / (288.16 * 287), about 1.225 kg/m^3. `Density` multiplies temperature by gas constant first and then divides, in the same order as today, so the getters return the same values. `GetExactSolution` receives the same densities too, because `ToRiemannState` calls the same `Density` with the solver's own gas constant.

In `HoldEdges`, the loop over `j` currently completes a left node and a right node in each pass. I prefer a local lambda that holds one end column in a given `SideState`, called once for `mesh[0]` with `kLeft` and once for `mesh[imax - 1]` with `kRight`. The temperature and pressure order is then written once for both ends. This changes the order of the writes, so I have to consider the case where both ends are the same column, which is `imax` equal to 1. Today each node of that column is completed with the left values and then with the right values, and the right values win. With the lambda, the whole column gets the left values first and the right values afterwards, so the right values still win.

For the ratios, `static_assert` is the right tool, because both states are compile-time constants and a wrong number should never reach a run. The pressure check can use the fields directly. The density check needs a gas constant, but that constant is the same on both sides and cancels, so calling `Density(1)` for each side is enough. This requires `Density` to be `constexpr`, which a single return expression allows.

I do not want exact equality in those checks. Neither 360.2 nor 288.16 is exactly representable in binary, so the computed density ratio may miss 8 by a rounding error. A helper, `HaveRatio`, accepts a deviation of 1e-9 in the ratio. That is far above rounding and far below any typing mistake worth catching: the 362.0 example misses 8 by about 0.04 and stops the build. The checks cover ratios only, so multiplying both pressures by the same factor would pass them. The absolute values remain the responsibility of the tests.

Callers should notice nothing. The tests compare the pressure and temperature getters with expected constants by exact equality, and the command-line case reports pressures, temperatures and densities, so any drift in the last digit would matter there. The literals are the same, and both 1013250 and 101325 convert exactly from integer to `double`, so those equalities keep holding.

The existing getter checks pin down the literals, and the exact-solution checks exercise the densities. If a further test is wanted, the useful one would lay the initial field and compare a node far to the left and a node far to the right with the getters by exact equality, since that protects the weighting in `Blend`. A second one could take a step and confirm that both end columns still hold their side's temperature and pressure in every row. The ratios need no runtime test, because a violation cannot be built.

@@ -6,11 +6,44 @@
 
 namespace {
 
+// One side of the diaphragm: air at rest, given by the two values that complete a mesh node.
+struct SideState {
+    double Pressure;     // Pa
+    double Temperature;  // K
+
+    // Density by the gas law, kg/m^3 for a gas constant in J/(kg K).
+    constexpr double Density(double gasConstant) const {
+        return Pressure / (Temperature * gasConstant);
+    }
+
+    // The side as the exact solution takes it.
+    ExactRiemannSolution::State ToRiemannState(double gasConstant) const {
+        return {Density(gasConstant), 0, Pressure};
+    }
+};
+
 // The classic 10 : 1 pressure ratio; the temperatures make the density ratio 8 : 1.
-constexpr double kLeftPressure = 1013250;
-constexpr double kLeftTemperature = 360.2;
-constexpr double kRightPressure = 101325;
-constexpr double kRightTemperature = 288.16;
+constexpr SideState kLeft = {1013250, 360.2};
+constexpr SideState kRight = {101325, 288.16};
+
+// Whether a / b is the given ratio but for rounding; a and b are positive.
+constexpr bool HaveRatio(double a, double b, double ratio) {
+    return a > (ratio - 1e-9) * b && a < (ratio + 1e-9) * b;
+}
+
+static_assert(HaveRatio(kLeft.Pressure, kRight.Pressure, 10),
+              "the pressure ratio of the tube must be 10 : 1");
+// The gas constant is the same on both sides and cancels, so any value serves.
+static_assert(HaveRatio(kLeft.Density(1), kRight.Density(1), 8),
+              "the density ratio of the tube must be 8 : 1");
+
+// The gas inside the diaphragm's layer, where the left side has the given share. Weighted so
+// that a share of exactly 1 or 0 gives that side's values to the bit.
+SideState Blend(double leftShare) {
+    const double rightShare = 1 - leftShare;
+    return {kLeft.Pressure * leftShare + kRight.Pressure * rightShare,
+            kLeft.Temperature * leftShare + kRight.Temperature * rightShare};
+}
 
 // Thin fronts against long plateaus: about 0.1 micrometre a node, so the shock (a few mean free
 // paths thick) spans a few nodes and the star plateaus over 100 nodes by the default end time;
@@ -64,27 +97,28 @@
     : NavierStokesEquations2D(imax, jmax, lengthX, maxStepCount) {}
 
 double ShockTube::GetLeftPressure() const {
-    return kLeftPressure;
+    return kLeft.Pressure;
 }
 double ShockTube::GetLeftTemperature() const {
-    return kLeftTemperature;
+    return kLeft.Temperature;
 }
 double ShockTube::GetLeftDensity() const {
-    return kLeftPressure / (kLeftTemperature * GetGasConstant());
+    return kLeft.Density(GetGasConstant());
 }
 double ShockTube::GetRightPressure() const {
-    return kRightPressure;
+    return kRight.Pressure;
 }
 double ShockTube::GetRightTemperature() const {
-    return kRightTemperature;
+    return kRight.Temperature;
 }
 double ShockTube::GetRightDensity() const {
-    return kRightPressure / (kRightTemperature * GetGasConstant());
+    return kRight.Density(GetGasConstant());
 }
 
 ExactRiemannSolution ShockTube::GetExactSolution() const {
-    return ExactRiemannSolution({GetLeftDensity(), 0, kLeftPressure},
-                                {GetRightDensity(), 0, kRightPressure}, GetGamma(),
+    const double gasConstant = GetGasConstant();
+    return ExactRiemannSolution(kLeft.ToRiemannState(gasConstant),
+                                kRight.ToRiemannState(gasConstant), GetGamma(),
                                 GetDiaphragmPosition());
 }
 
@@ -108,12 +142,9 @@
         return;
     }
     for (int i = 0; i < imax; ++i) {
-        const double left = LeftShare(i);
-        // Weighted so that a share of exactly 1 or 0 gives that side's values to the bit.
-        const double T = kLeftTemperature * left + kRightTemperature * (1 - left);
-        const double p = kLeftPressure * left + kRightPressure * (1 - left);
+        const SideState gas = Blend(LeftShare(i));
         for (int j = 0; j < jmax; ++j) {
-            SetMeshNodeValue(mesh[i][j], 0, 0, T, p);
+            SetMeshNodeValue(mesh[i][j], 0, 0, gas.Temperature, gas.Pressure);
         }
     }
 }
@@ -142,10 +173,13 @@
             mirror(mesh[i][jmax - 1], mesh[i][jmax - 2]);
         }
     }
-    for (int j = 0; j < jmax; ++j) {
-        (this->*complete)(mesh[0][j], 0, 0, kLeftTemperature, kLeftPressure);
-        (this->*complete)(mesh[imax - 1][j], 0, 0, kRightTemperature, kRightPressure);
-    }
+    const auto holdEnd = [&](_MeshNode* column, const SideState& side) {
+        for (int j = 0; j < jmax; ++j) {
+            (this->*complete)(column[j], 0, 0, side.Temperature, side.Pressure);
+        }
+    };
+    holdEnd(mesh[0], kLeft);
+    holdEnd(mesh[imax - 1], kRight);
 }
 
 }  // namespace Nembra
